A log compressed after login loses its date. The ".bz2" file carries the time of the compression, so a directory of old logs no longer shows when each ascension was last played. The compressed file should carry the modification time of the log it replaces, also when a complete compressed file from an earlier run is already there. A log database whose left-over write-ahead log is moved into it first should count as last written at the later time of the two files. If the time cannot be set, say so on the console and compress anyway.

The temporary file that becomes the archive is written, then goes straight to `temporary.sync()` and `temporary.close()`. Nothing sets its modification time, so it keeps the moment of its last write, which is the moment of compression. Once the original is removed, the date on which the log was last written is gone from the file system. For files named by ascension number, that date is the quickest way to tell when a run was played.

Take a detailed log last written on 2012-05-01 at 12:00 and a login on 2012-06-10. Under the present lines the ".bz2" file shows a time on 2012-06-10, and so does every other log compressed in that session. With the change it shows 2012-05-01 12:00, because the time `versionOf` reads from the log is applied to the temporary file before it is flushed.

The value I need is already at hand. `FileVersion` stores the modification time as seconds and nanoseconds, so a small helper can take a path and a `FileVersion` and call `utimensat`. I prefer that to `fs::last_write_time`, because the stored fields go in directly, without a conversion through the filesystem clock. The access time is passed as `UTIME_OMIT`, since this work has no reason to change it. The call needs `AT_FDCWD`, so `<fcntl.h>` joins the includes.

The position of the call matters. It has to come after the last piece is written, because a later write would move the time forward again. It should also come before `temporary.sync()`, so that the flush covers the time along with the contents. Setting it after the rename would leave a window in which a crash leaves a finished archive with the wrong date.

Reading the log's version again at that point is safe even if someone writes to the log during compression. The original is removed only when it is still the version that was compressed. If it changed, the header promises that the new compressed file goes again, so a wrong time on it does not survive. If it did not change, the time read there is the time of the compressed version. Checking the archive against the original only reads both files, so it leaves modification times alone.

There is a second way to reach a finished archive. When a ".bz2" file already holds the original, the `ArchiveHolds::TheOriginal` case flushes it and removes the original without compressing again. Such a file may come from a run that did not carry the time over, and removing the original there would lose the date for good. I therefore set the time in that case too, before `syncFile`, from the `version` that is also handed to `removeCompressedOriginal`. If the original turns out to be open and stays, the archive merely has the right date early.

The write-ahead log needs separate care. `checkpointLeftWriteAheadLog` opens the database and runs a truncating checkpoint, which writes the left-over rows into the database file and so gives it the current time. Copying the time afterwards would faithfully preserve the wrong one. Suppose the database was last written at 12:00:00 and its "-wal" file at 12:05:00 on 2012-05-01. At present the database comes out of the checkpoint with the login's time. I want 12:05:00, since the rows in the write-ahead log are part of the log. So I read both versions before SQLite opens anything and afterwards apply the later one to the database.

I apply that time only when the "-wal" file is gone after `sqlite3_close`. If it is still there, another program probably has the database open, or the open failed, and a database in use should keep its real time. In that situation the file is left for a later login, and a checkpoint that did write rows has already moved its date, which I accept because the database is still live. Because the function now uses `FileVersion` and `versionOf`, it has to stand below them.

A refused `utimensat` should not stop anything. A failure in this task ends it for the remaining logs as well, as the header says, and a date is not worth leaving logs uncompressed. An archive owned by another user is one way to get such a refusal. The helper therefore prints one "Error: " line with the quoted path and returns, and the file keeps the time it has.

Tests should give a log an old modification time, compress it and compare the archive's time with it. A second case should place a complete ".bz2" with a recent time beside an old log and expect the log's time on the archive. A third should leave a write-ahead log with a later time than its database and expect that later time. The comparison should allow for file systems that store times more coarsely than nanoseconds.

@@ -1,5 +1,6 @@
 #include "state/LogCompression.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -28,18 +29,6 @@
 
 // The largest piece of a compressed file read back at once.
 constexpr std::size_t readBackPieceSize = 32760;
-
-// A log left with its write-ahead log beside it (the program that wrote it
-// ended without closing it) holds rows that are only in that log. Opening
-// and closing it moves them into the file and removes the log, when nothing
-// else has it open; otherwise the log stays and the file is left for later.
-void checkpointLeftWriteAheadLog(const std::string& database) {
-    if (!fs::exists(database + "-wal")) return;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
 
 std::mutex& compressionTask() {
     static std::mutex task;
@@ -117,6 +106,41 @@
     return FileVersion{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
+// Gives the file the modification time of that version of a log, so that it
+// still tells when the log was last written. Where that is refused the file
+// keeps its own time: a date is no reason to leave a log uncompressed.
+void setModificationTime(const std::string& path, const FileVersion& version) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(version.modifiedSeconds);
+    times[1].tv_nsec = version.modifiedNanoseconds;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        KoL::printLine("Error: cannot set the modification time of " + quoteText(path) + ".");
+}
+
+// A log left with its write-ahead log beside it (the program that wrote it
+// ended without closing it) holds rows that are only in that log. Opening
+// and closing it moves them into the file and removes the log, when nothing
+// else has it open; otherwise the log stays and the file is left for later.
+// Moving the rows is no new write to the log: the file then gets the later
+// modification time of the two.
+void checkpointLeftWriteAheadLog(const std::string& database) {
+    const std::string writeAheadLog = database + "-wal";
+    if (!fs::exists(writeAheadLog)) return;
+    const auto databaseBefore = versionOf(database);
+    const auto logBefore = versionOf(writeAheadLog);
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    if (!databaseBefore || !logBefore || fs::exists(writeAheadLog)) return;
+    const auto writtenEarlier = [](const FileVersion& a, const FileVersion& b) {
+        return a.modifiedSeconds != b.modifiedSeconds ? a.modifiedSeconds < b.modifiedSeconds
+                                                      : a.modifiedNanoseconds < b.modifiedNanoseconds;
+    };
+    setModificationTime(database, std::max(*databaseBefore, *logBefore, writtenEarlier));
+}
+
 // Removes the original once its compressed form is in place, inside a step
 // in which nothing in the process can open it, and only when it is still the
 // version that was compressed: a row written meanwhile would go with it.
@@ -158,6 +182,8 @@
                               pause();
                           });
         }
+        // After the last write, which would change it, and before the flush.
+        if (auto version = versionOf(path)) setModificationTime(temporary.path(), *version);
         temporary.sync();
         temporary.close();
         KoL::printLine("compressed " + path);
@@ -190,7 +216,9 @@
     if (fs::exists(compressedPath)) {
         switch (whatTheArchiveHolds(compressedPath, path, pause)) {
             case ArchiveHolds::TheOriginal:
-                // It may not have been flushed by whoever left it.
+                // Whoever left it may have given it no time of the original's
+                // and may not have flushed it.
+                if (version) setModificationTime(compressedPath, *version);
                 syncFile(compressedPath);
                 syncDirectory(directory.string());
                 removeCompressedOriginal(path, version, whileClosed);
